The test of the program's message table proves too little for most event identifiers. Each catalogue identifier is formatted only with its own catalogue text, so an entry with that text fixed in the table would pass unnoticed. Only 5001 is tried with a different text or with severity bits. We want the problem, ok and resolved identifiers of each finding checked for giving back whatever text the event carries, accented characters included, and for having no message once severity bits are set. Otherwise the event viewer could show the wrong description for an event while the tests stay green.

The existing test walks the catalogue and, for the problem, ok and resolved identifier of each finding, calls Format with the catalogue text as the insertion and expects the same text back. The insertion and the expected result are therefore always the same string. That proves an entry exists and yields the right words, but it does not prove that the words came from the insertion.

The difference matters because ReportEvent in the program takes the message and the event identifier as separate arguments. The table entry should be a frame around whatever message was written with the event. An entry that holds a finding's sentence literally would ignore the message, and the event viewer would show the literal sentence instead.

Take 5003 and suppose its entry were a literal copy of its problem text. Under the present loop, Format is called with that text, FormatMessageW ignores the argument, the literal comes back, and the comparison succeeds. If the same entry is formatted with "a text of no finding", the catalogue sentence still comes back and the comparison fails, which is the result I want. Today only 5001 gets such a foreign text, the one with percent signs and a line break.

The severity check has the same shape. The list of numbers without a message contains 0x40001389 and 0xC0001389, which are 5001 with the informational and the error bits set. Nothing checks 5003, which would be 0x8000138B with the warning bits, and no ok or resolved identifier is checked either. The warning bits are not tried even for 5001. I want all three non-zero severities applied to the three identifiers of each finding. The existing comment already states the rule for a catalogue number with severity bits, so I expect the table to satisfy it throughout.

I could put both checks into the existing loop, next to the catalogue comparison. That would be shorter, but one test would then cover three separate promises, and its name speaks only of each entry's text by its identifier. I prefer three tests: the catalogue texts, foreign texts, and numbers without a message. Each of them needs the loaded program, so loading moves into a fixture named EventMessages. The first test therefore keeps its full name, and a filter on that name still selects it. The program is loaded as a data file once per test instead of once in total, which should cost little.

The fixture's SetUp assigns the library through reset on the UniqueHandle and then asserts on it, with the same failure message as before. The handle is empty at that point, so reset closes nothing, and no FreeLibrary call can overwrite the error code before GetLastError is read. If the assertion fails in SetUp, googletest skips the test body, so no check runs against a null module.

For the foreign texts I choose three strings. The first is a plain sentence that belongs to no finding, which exposes a literal entry most directly. The second is the existing string with "100%", "%1" and a line break, now applied to each identifier. The third holds an accented letter and a euro sign as UTF-8 byte escapes. It goes through Widen, FormatMessageW and Narrow and should return unchanged. I write it with escapes so that the result does not depend on how the compiler reads the source file. I leave out an empty insertion, because FormatMessageW returns 0 both for failure and for an empty result, and Format treats 0 as an error.

The two separate checks of 5001 are absorbed rather than lost. The catalogue's problem identifiers start at 5001, so the loops repeat the percent-sign text and both old severity values for it. The foreign-text comparison now looks at the whole pair, so the error code must be 0 as well. The numbers 5000, 5011, 5143, 9001 and 9144 stay as a literal list. I could sweep whole ranges for gaps instead, but the current checks do not establish what the table does with each number between the resolved identifiers, so I do not assert anything about them.

When a check fails, the trace has to name the number that was looked up. In the severity loop I therefore trace the combined value, not the bare identifier. In the foreign-text loop the identifier is enough, because the comparison already prints the text. Nothing in the program has to change, since these checks only hold the table to behaviour that it probably has already.

@@ -30,6 +30,17 @@
   static bool Close(Handle h) noexcept { return ::FreeLibrary(h) != FALSE; }
 };
 
+/// Loads the built program as a data file for each test.
+class EventMessages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module_.reset(::LoadLibraryExW(Widen(ProgramPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module_) << "LoadLibraryExW " << ProgramPath() << ": " << ::GetLastError();
+  }
+
+  platform::win32::UniqueHandle<LibraryTraits> module_;
+};
+
 /// The message's text with `insertion` as its one insertion string, or the system's error code.
 std::pair<std::string, DWORD> Format(HMODULE module, DWORD id, const std::string& insertion) {
   const std::wstring text = Widen(insertion);
@@ -44,11 +55,7 @@
   return {result, 0};
 }
 
-TEST(EventMessages, TheProgramGivesEachCatalogueEntryItsTextByItsIdentifier) {
-  platform::win32::UniqueHandle<LibraryTraits> module(
-      ::LoadLibraryExW(Widen(ProgramPath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_TRUE(module) << "LoadLibraryExW " << ProgramPath() << ": " << ::GetLastError();
-
+TEST_F(EventMessages, TheProgramGivesEachCatalogueEntryItsTextByItsIdentifier) {
   for (const utils::EventDefinition& event : utils::EventCatalogue()) {
     const std::pair<std::uint32_t, std::string> entries[] = {
         {event.problemID, std::string(event.problemMessage)},
@@ -57,16 +64,43 @@
     };
     for (const auto& [id, text] : entries) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(Format(module.get(), id, text), std::make_pair(text, DWORD{0}));
+      EXPECT_EQ(Format(module_.get(), id, text), std::make_pair(text, DWORD{0}));
     }
   }
+}
+
+TEST_F(EventMessages, EachIdentifierGivesBackWhateverTextTheEventCarries) {
   // The text is taken as it is: percent signs and line breaks in it are not read as inserts.
-  EXPECT_EQ(Format(module.get(), 5001, "100% \"done\" %1\r\nnext").first, "100% \"done\" %1\r\nnext");
+  const std::string texts[] = {
+      "a text of no finding",
+      "100% \"done\" %1\r\nnext",
+      "caf\xC3\xA9 \xE2\x82\xAC",
+  };
+  for (const utils::EventDefinition& event : utils::EventCatalogue()) {
+    for (std::uint32_t id : {event.problemID, utils::OkID(event.problemID), utils::ResolvedID(event.problemID)}) {
+      SCOPED_TRACE(id);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(Format(module_.get(), id, text), std::make_pair(text, DWORD{0}));
+      }
+    }
+  }
+}
 
-  // Numbers outside the catalogue, and a catalogue number with severity bits, have no message.
-  for (DWORD id : {5000u, 5011u, 5143u, 9001u, 9144u, 0x40001389u, 0xC0001389u}) {
+TEST_F(EventMessages, OtherNumbersHaveNoMessage) {
+  // A catalogue number with severity bits is another number.
+  for (const utils::EventDefinition& event : utils::EventCatalogue()) {
+    for (std::uint32_t id : {event.problemID, utils::OkID(event.problemID), utils::ResolvedID(event.problemID)}) {
+      for (DWORD severity : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        SCOPED_TRACE(id | severity);
+        EXPECT_EQ(Format(module_.get(), id | severity, "x").second, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+      }
+    }
+  }
+
+  // Numbers outside the catalogue.
+  for (DWORD id : {5000u, 5011u, 5143u, 9001u, 9144u}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(Format(module.get(), id, "x").second, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(Format(module_.get(), id, "x").second, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   }
 }
 
